A logo preview can get stuck on something other than the channel's current logo. If a row starts loading a new PNG and the channel then goes back to the PNG it showed before, the spinner stays. If an upload comes back under the asset id already on show, the old picture stays. In both cases the row should show the current logo, because editors judge the artwork from it.

The early return in refreshPreview trusts row.shownAsset: if it equals the logo's asset id, the preview is taken to show that image already and nothing is touched. That only works if shownAsset is emptied whenever the image leaves the preview or its bytes are replaced. The comment in the "None" branch says it is cleared on each non-image path, but the branch for bytes missing from m_cache calls showLoading and load without clearing it. A second gap is in upload, which stores the new bytes in m_cache and drops the old decode, but leaves shownAsset alone in a row that shows that id.

Take a row that shows asset "a1". The channel is updated to a logo with asset "a2", which is not cached, so the row shows the spinner while shownAsset still says "a1". If the channel returns to "a1" before the bytes of "a2" arrive, the comparison succeeds, refreshPreview returns at once and the spinner stays, although the bytes of "a1" are cached. With the new lines shownAsset is empty by the time the spinner appears, so the return to "a1" gets past the comparison, finds the cached bytes and shows the image. For the upload, suppose the saved logo comes back as "a1" again. Today the next refresh stops at the comparison and the old picture remains; afterwards shownAsset is empty, so that refresh decodes the new bytes.

The smallest remedy for the first case is one more clear() in the loading branch. I prefer a single clear, placed right after the check for an asset already shown. The present code repeats the call in three branches and was still missing it in the fourth, so one place that every later branch passes through is harder to get wrong. This means working out the asset id before the "None" and "SVG" branches, which is why the PNG test moves up and guards both the access to the logo and the comparison. The clear also has to come before load, because a fetch that completed immediately could probably refresh the row itself, and a later clear would wipe what it had just recorded.

For the upload, dropping the early return would also work, but then each refresh would set the same image again, which the check exists to avoid. Instead, upload clears shownAsset in the rows that hold the returned id. I go through all of m_rows because two variants could carry the same asset id, and a row showing another asset keeps its state. This happens only after uploadLogo has succeeded, so a failed upload leaves the picture as it is. Whether the server ever reuses an id is still to be checked, but the present code already drops the old decode for that case.

A test should show one PNG, update to a second whose fetch is still pending, update back, and expect isLoading() to be false and image() to have the first size. Another should have the upload answer with the id already on show and different dimensions, and expect image() to have the new size. The captions "None", "SVG, " and "PNG, " with the size keep their text.

@@ -270,28 +270,28 @@
     }
 }
 
-// Checked in order: no logo gives "None"; any non-PNG mime gives "SVG, size"; an asset already
-// shown is left alone; bytes not yet cached give a spinner and a load; cached bytes are decoded
+// Checked in order: a PNG asset already shown is left alone; no logo gives "None"; any non-PNG
+// mime gives "SVG, size"; bytes not yet cached give a spinner and a load; cached bytes are decoded
 // once, and a null result gives "PNG, size".
 void LogosSection::refreshPreview(Row& row)
 {
     const cv1::Logo* logo = firstLogo(m_channel, row.variant);
+    const bool isPng = logo && logo->mime_type() == "image/png";
+    const QString assetId = isPng ? QString::fromStdString(logo->asset_id()) : QString();
+    if (isPng && row.shownAsset == assetId)
+        return;  // already decoded and shown
+    // Whatever comes next replaces the shown image, the spinner included. Cleared here, before
+    // load can refresh the row, so a later return to the same asset is shown and not skipped.
+    row.shownAsset.clear();
     if (!logo) {
-        // shownAsset is cleared on each non-image path, so a later image for the same asset is
-        // shown again rather than skipped.
-        row.shownAsset.clear();
         row.preview->showCaption(u"None"_qs);
         return;
     }
     const QString size = logoSizeText(logo->size_bytes());
-    if (logo->mime_type() != "image/png") {
-        row.shownAsset.clear();
+    if (!isPng) {
         row.preview->showCaption(u"SVG, "_qs + size);
         return;
     }
-    const QString assetId = QString::fromStdString(logo->asset_id());
-    if (row.shownAsset == assetId)
-        return;  // already decoded and shown
     if (!m_cache.contains(assetId)) {
         row.preview->showLoading();
         load(assetId);
@@ -303,7 +303,6 @@
     if (decoded == m_decoded.end())
         decoded = m_decoded.insert(assetId, decodeLogoPreview(m_cache.value(assetId)));
     if (decoded->isNull()) {
-        row.shownAsset.clear();
         row.preview->showCaption(u"PNG, "_qs + size);
         return;
     }
@@ -406,6 +405,11 @@
                 const QString assetId = QString::fromStdString(logo->asset_id());
                 m_cache.insert(assetId, file.bytes);
                 m_decoded.remove(assetId);
+                // A row already showing this id holds the old picture, so it must not be skipped
+                // by the next refresh.
+                for (Row& row : m_rows)
+                    if (row.shownAsset == assetId)
+                        row.shownAsset.clear();
             }
         }
     } catch (...) {
